The peak memory that limits_driver reports can include memory that the driver never used. On Linux the figure it reads carries over from the process that launched it, so a case started from a large test runner can exceed its bound although the call was frugal. The reported peak should cover the driver's own program only, so that a failure points at the library.

After the call, the driver computes peak from ru_maxrss, multiplied by 1024, minus baseline, and prints it beside c.peak_bytes as the bound. The trouble is where ru_maxrss comes from. Linux keeps that maximum for the process, not for the program image, and carries it across exec. When a runner forks or spawns the driver, the memory of the runner's image that the child held before exec is already folded into the maximum. Subtracting baseline cannot remove it, because baseline is probably read inside the new image and knows nothing of the old one.

Suppose the driver has a baseline of 4 MB, really peaks at 10 MB and has a bound of 20 MB. Started from a shell with 2 MB resident, ru_maxrss is 10 MB and the driver prints 6 MB, which is right. Started from a runner with 300 MB resident, ru_maxrss is 300 MB and the driver prints 296 MB, far over the bound, for exactly the same call. Reading the peak of the current image gives 10 MB in both situations, so both print 6 MB. The error only ever goes upwards, so it produces false failures and does not hide a real regression.

The kernel offers the right number as VmHWM in /proc/self/status. It belongs to the address space, and exec creates a new one, so it starts afresh with the driver. Polling the current resident size would not do, because a peak inside tavisk_shrink is over by the time the call returns. Subtracting a ru_maxrss value taken at startup would also be wrong: with the 300 MB runner the maximum would not move at all, and a call that used 200 MB would appear to use nothing. That would turn a false failure into a missed one.

VmHWM is given in kilobytes, like ru_maxrss on Linux, so the factor of 1024 stays. A space in a sscanf format matches the tab and padding after the colon. If the file cannot be opened or has no such line, I fall back to ru_maxrss, so such a system keeps the measurement it has now instead of subtracting baseline from a peak of zero. The subtraction of baseline stays as it is, since the high-water mark and baseline then describe the same image. The new reading still has to happen after the call. Opening a small file there costs a little memory, which is negligible against bounds counted in megabytes.

The CPU figure needs no such treatment, because took is a difference between two readings of cpu_seconds, so anything accumulated earlier cancels out. The bounds themselves need no adjustment either: VmHWM should not exceed ru_maxrss for the same process, so a case that fits today should still fit. The useful check is to run one small case from a plain shell and again from a parent holding a few hundred megabytes, and to expect nearly the same printed peak from both.

@@ -137,6 +137,27 @@
     std::fclose(f);
   }
   return static_cast<std::uint64_t>(resident) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Peak resident bytes of this program since it was started. Linux carries
+// ru_maxrss across exec, so it may be the peak of the process that launched the
+// driver; VmHWM belongs to the address space and starts afresh with the program.
+// ru_maxrss serves only where VmHWM cannot be read.
+std::uint64_t peak_resident_bytes() {
+  unsigned long kilobytes = 0;
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+      if (std::sscanf(line, "VmHWM: %lu", &kilobytes) == 1) break;
+    }
+    std::fclose(f);
+  }
+  if (kilobytes == 0) {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    kilobytes = static_cast<unsigned long>(u.ru_maxrss);
+  }
+  return static_cast<std::uint64_t>(kilobytes) * 1024;
 }
 
 double cpu_seconds() {
@@ -182,9 +203,7 @@
                                reinterpret_cast<const uint8_t*>(c.options.data()), c.options.size(), &len);
   const double took = cpu_seconds() - before;
   std::string_view env(reinterpret_cast<const char*>(out), static_cast<std::size_t>(len));
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  const std::uint64_t peak = static_cast<std::uint64_t>(u.ru_maxrss) * 1024 - baseline;
+  const std::uint64_t peak = peak_resident_bytes() - baseline;
   std::printf("%s: input %zu bytes, peak %.1f MB (bound %.1f MB), cpu %.3f s (bound %.2f s)\n", c.name,
               c.input.size(), static_cast<double>(peak) / MB, static_cast<double>(c.peak_bytes) / MB, took,
               c.cpu_seconds);
